When the active window goes away and its direct owner cannot be activated, activation goes to whatever activatable window is highest in the z-order, even one unrelated to the window that left. Users lose their place. Activation should stay among related windows: the nearest owner up the chain that can take it or, where a visible owner is disabled, an activatable window which that owner owns.

ActivateOtherWindow looks one step up: it finds the window behind leaving->owner and takes it if CanActivate accepts it. If that owner is hidden, disabled, minimised, message-only, being destroyed or marked WS_EX_NOACTIVATE, the relationship is dropped. The loop over Desktop()->children then takes the first activatable window that is neither the leaving one nor owned by it. Nothing in that loop asks whether the candidate has anything to do with the window that left.

Two arrangements show the effect. In the first, a tool window L is owned by a hidden window H, H is owned by an enabled main window M, and an unrelated window T lies above M. When L leaves, H fails CanActivate and the loop returns T; I want M. In the second, L is owned by a visible but disabled dialog D, D is owned by an enabled M, a popup P owned by D is activatable, and T lies above P. Today T wins again, while P is the sensible target, since it is probably the modal window that D is disabled for.

The second case is why simply climbing to the first activatable owner is not enough. That would pass over D and activate M, leaving P behind, although the present scan does pick P when no unrelated window is above it. So at a visible, disabled owner I look for the topmost activatable window it owns before moving up. IsOwnedBy already follows chains of owners, so popups of popups count too. I do not do the same for a hidden owner. A hidden window that owns many otherwise independent windows says little about which of them belongs next, so such an owner is just passed over, and if it has no owner itself the result is the same as today.

The desktop scan is now needed both with and without an owner restriction, so I put it in one helper where a null owner means any window. That keeps the exclusion of the leaving window and of the windows it owns identical in both uses. The climb is limited to 64 steps, as a guard against owner links that form a loop, and it also stops if it comes back to the leaving window. A direct owner that can be activated is still chosen first, and when the chain offers nobody the general z-order scan decides as before. The handling of a refused activation stays as it is: if ActivateWindowInternal fails and the leaving window is still active, activation is cleared.

Tests should pin down both arrangements with T on top, expecting M in the first and P in the second. A third should give D no other owned window and expect M. Two more should hold the existing results: an activatable direct owner wins over a higher unrelated window, and a leaving window with no owner hands over to the topmost activatable window.

@@ -54,6 +54,31 @@
          !(t->exStyle & WS_EX_NOACTIVATE);
 }
 
+// The topmost window that can take the activation from `leaving`; with an
+// owner given, only among the windows which that owner owns.
+Window* TopmostCandidate(const Window* leaving, HWND owner) {
+  for (Window* t : Desktop()->children) {
+    if (t == leaving || IsOwnedBy(t, leaving->handle) || !CanActivate(t)) continue;
+    if (!owner || IsOwnedBy(t, owner)) return t;
+  }
+  return nullptr;
+}
+
+// The nearest owner of `leaving` that can be activated, or null. A visible
+// owner that is disabled is probably blocked by a modal window of its own, so
+// the windows it owns come before the owners further up.
+Window* RelatedCandidate(const Window* leaving) {
+  Window* owner = FindWindowObject(leaving->owner);
+  for (int guard = 0; owner && owner != leaving && guard < 64; ++guard) {
+    if (CanActivate(owner)) return owner;
+    if (owner->Visible() && !owner->Enabled()) {
+      if (Window* t = TopmostCandidate(leaving, owner->handle)) return t;
+    }
+    owner = FindWindowObject(owner->owner);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SetFocusInternal(Window* w) {
@@ -136,17 +161,8 @@
 }
 
 void ActivateOtherWindow(Window* leaving) {
-  Window* next = nullptr;
-  Window* owner = FindWindowObject(leaving->owner);
-  if (owner && CanActivate(owner)) {
-    next = owner;
-  } else {
-    for (Window* t : Desktop()->children) {
-      if (t == leaving || IsOwnedBy(t, leaving->handle) || !CanActivate(t)) continue;
-      next = t;
-      break;
-    }
-  }
+  Window* next = RelatedCandidate(leaving);
+  if (!next) next = TopmostCandidate(leaving, nullptr);
   if (!next || !ActivateWindowInternal(next, false)) {
     if (Wm().active == leaving->handle) ActivateWindowInternal(nullptr, false);
   }
